The start-up summary cannot explain its own result. It prints a median time and a median peak memory per program, so a missed goal gives no hint whether the time went on computing, on reading from disk or on one slow launch. Worse, a launch that never shows its first frame still counts as a sample: a program that dies at once looks fast and can be reported as meeting the goal. For each program and its peer, the summary should also show the spread of times, CPU time and disk page faults. It should leave failed launches out of the figures and say how many failed.

The summary is the part of this benchmark that people read, and today it holds two figures per program: the median time and the median of max RSS, each beside the peer's. That answers whether the goal is met, but not why. A start that takes 150 ms because the program computes for 140 ms needs different work from one that takes 150 ms while the program mostly waits, and the present output looks the same for both.

There is also a correctness problem underneath. In all three measuring loops, a false `ok` leads to `state.SkipWithError`, and the next statement calls `record` regardless. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not leave the loop body, so the time of the failed launch is pushed into `g_samples` and its memory into `g_rssMb` like any other.

The effect is easy to work out. Suppose seven launches of the window give 4, 5, 5, 6, 80, 82 and 85 ms, where the first four are children that died before painting. `median` takes index 3 of the sorted list, which is 6 ms, so the summary prints 0.06x the goal and "met". If the failed launches are left out, the list is 80, 82 and 85, the index is 1, and the median is 82 ms, or 0.82x the goal. The verdict happens to be the same, but only the second number describes a first frame. If all seven children die at once, the present code still prints "met", and that is plainly wrong.

A launch that fails by running into the time limit distorts in the other direction. One such value hardly moves a median, but I want to show the slowest launch as well, and there a single time-out would take over the figure. So leaving out failed launches is a precondition for showing the spread, and the two belong together.

For the extra figures, most of the work is already done. `finish` calls `wait4` and receives a full `rusage`, then returns only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, whose sum is the CPU time, and `ru_majflt`, the page faults that needed a read from disk. Neither needs a new system call or any cooperation from the measured programs. Timing stages inside the program would be more detailed, but it would need new markers in its output, which is outside this file's reach.

With four figures per launch, a separate map for each would be awkward, since every one has to be filled in step with the others. I prefer a `Sample` structure for one launch and a `Launches` structure that holds the good samples and a count of failures, kept in a single map under the same names as before. `finish` then returns a `Sample` with everything except the wall-clock time, which the caller has measured before ending the child.

`record` is the natural place for the decision about failures. It gets the failure text, or a null pointer when the marker was seen. It still sets the iteration time in both cases, as happens today, then either reports the error and adds to the failure count, or stores the sample. The error texts stay the same. I considered a `break` in each loop instead, but one bad launch would then cancel the launches after it, and the remaining good ones are still useful.

CPU time needs a careful description. It is summed over all threads of the child, so a program that starts several threads can show more CPU time than wall-clock time. It also covers the child's life to its end, so whatever the child does while exiting is included, whereas the clock stops at the marker. The comment on `Sample` should say so. The peer is measured in the same way, so the comparison between the two remains fair.

Disk faults call for a range and not a median. When the files are already in the page cache, most launches probably have no major faults at all, and only an early one has to read libraries from disk. Seven launches with 312, 0, 0, 0, 0, 0 and 0 faults have a median of 0, which hides exactly the launch of interest, while the range of 0.0 to 312.0 shows it. For the times I want both: the median stays the basis of the verdict, and the range shows how steady it is.

That suggests replacing `median` with a function that sorts one figure and returns its median, lowest and highest value together. A pointer to a member of `Sample` selects the figure, so one function serves all four. It keeps the present rule of taking index `size() / 2`, so when no launch fails the medians come out exactly as they do now. For an empty list it returns zeros, which matches what `median` does today.

In the printed output, the line with the verdict and the line with max RSS keep their wording and format. The max RSS line and the new CPU line have the same shape, so one helper prints both, including the existing rule that a peer median of 0 gives a ratio of 0 and no division. A second helper prints the ranges. With CPU medians of 60 and 40 ms, for instance, the new line ends in 1.50x the peer (CPU time).

Failures get a line of their own, for the program and for the peer, printed before the figures. In the example above it reads that 4 of 7 launches failed and were not counted, which also qualifies the heading's "medians of 7". The total comes from the failures plus the stored samples, so it always agrees with what happened. When nothing fails, the helper prints nothing.

The empty case needs attention as well. At present an empty list means that the benchmark never ran, and the text blames a missing display. Once failed launches are excluded, a list can also be empty because every launch failed, and that text would then be misleading. So I print it only if the failure count is 0 too; otherwise the failure line already explains the gap, and the loop moves on without figures. If only the peer fails completely, its values are 0, as they are for a missing peer now, and its failure line says why.

There is no unit test for a benchmark program like this, so the checks are by hand. A normal run should give the same verdict and max RSS lines as before, with the spread, CPU and fault lines around them. A program that exits without its marker should produce a failure line and no verdict. If I added an automated check, I would aim it at the summarising function: an empty list gives zeros, three values give the middle one, and an even count gives the upper of the two middle values.

@@ -7,7 +7,10 @@
 //
 // Without a display an Xvfb server is started once for the window runs, so
 // its own start-up is not counted. Each run's peak memory (max RSS, up to
-// the first frame) is printed beside its time.
+// the first frame) is printed beside its time, with the fastest and slowest
+// launch, the CPU time and the page faults served from disk: a long time with
+// little CPU time was spent waiting. A launch without a first frame counts as
+// failed and is left out of these figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,7 +37,7 @@
 namespace {
 
 // Each measurement launches a real process, waits for a marker text on its standard output, stops
-// the clock and only then ends the child. The times and memory peaks go into two maps keyed by a
+// the clock and only then ends the child. What each launch took goes into one map keyed by a
 // short name, from which main prints medians after the benchmarks have run. Order matters in main:
 // the paths and the temporary folder are set first, then the X display is settled, because the
 // window benchmarks are registered only if there is one.
@@ -42,10 +45,21 @@
 std::string g_bin;
 std::string g_peer;
 std::string g_tmp;
+
+// What one launch took. The clock stops at the marker, but cpuMs and diskFaults run on to the
+// child's end.
+struct Sample {
+    double ms = 0, cpuMs = 0, rssMb = 0, diskFaults = 0;
+};
+
+// A launch that never showed its marker adds to failed and leaves no sample.
+struct Launches {
+    std::vector<Sample> samples;
+    int failed = 0;
+};
 // The keys are the names given to record(), and main's table of pairs must spell them the same
 // way.
-std::map<std::string, std::vector<double>> g_samples;
-std::map<std::string, std::vector<double>> g_rssMb;
+std::map<std::string, Launches> g_launches;
 
 // The parent's ends of the two pipes: in feeds the child's standard input, out reads its standard
 // output. Each child must go through finish(), which closes both and reaps the process.
@@ -115,8 +129,8 @@
     return true;
 }
 
-// Ends the child; its peak resident memory in MB.
-double finish(Child& c) {
+// Ends the child; what it used, with ms left for record() to fill in.
+Sample finish(Child& c) {
     // A child that has already quit by itself keeps its pid until wait4 reaps it, so the signal
     // cannot hit another process.
     if (c.in >= 0) ::close(c.in);
@@ -124,8 +138,17 @@
     rusage usage{};
     ::wait4(c.pid, nullptr, 0, &usage);
     ::close(c.out);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    Sample sample;
+    // User and kernel time summed over all threads, so it can exceed the time on the clock.
+    sample.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    sample.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Major faults are those that had to read from disk.
+    sample.diskFaults = static_cast<double>(usage.ru_majflt);
+    return sample;
 }
 
 std::vector<std::string> common(const std::string& storage) {
@@ -133,12 +156,20 @@
     return {"--host", "http://127.0.0.1:9/", "--storage", storage};
 }
 
-void record(benchmark::State& state, const std::string& name, double ms, double rssMb) {
+// failure: why the launch does not count, or nullptr when it reached its marker.
+void record(benchmark::State& state, const std::string& name, const char* failure, double ms,
+            Sample sample) {
     // The library takes manual times in seconds, so 120 ms is passed as 0.12; the samples stay in
     // milliseconds for the medians.
     state.SetIterationTime(ms / 1000.0);
-    g_samples[name].push_back(ms);
-    g_rssMb[name].push_back(rssMb);
+    Launches& launches = g_launches[name];
+    if (failure) {
+        state.SkipWithError(failure);
+        ++launches.failed;
+        return;
+    }
+    sample.ms = ms;
+    launches.samples.push_back(sample);
 }
 
 // The minimal Qt window to its first frame, offscreen or on the display.
@@ -150,9 +181,9 @@
         bool ok = readUntil(c.out, "first-frame");
         // Read before finish(), so shutting the child down is not part of the time.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double rss = finish(c);
-        if (!ok) state.SkipWithError("the minimal window painted nothing");
-        record(state, display ? "peer on X" : "peer offscreen", ms, rss);
+        const Sample sample = finish(c);
+        record(state, display ? "peer on X" : "peer offscreen",
+               ok ? nullptr : "the minimal window painted nothing", ms, sample);
     }
 }
 void BM_peer_offscreen(benchmark::State& state) { peerFirstFrame(state, false); }
@@ -176,9 +207,8 @@
         // quotes, not at the bare word.
         bool ok = readUntil(c.out, "\"file\"");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double rss = finish(c);
-        if (!ok) state.SkipWithError("no screenshot reply");
-        record(state, "headless", ms, rss);
+        const Sample sample = finish(c);
+        record(state, "headless", ok ? nullptr : "no screenshot reply", ms, sample);
     }
 }
 
@@ -193,19 +223,44 @@
         Child c = spawn(args);
         bool ok = readUntil(c.out, "first-frame");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double rss = finish(c);
-        if (!ok) state.SkipWithError("the window painted nothing");
-        record(state, "window", ms, rss);
-    }
-}
-
-// Taken by value, so sorting leaves the stored samples in the order they were measured.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+        const Sample sample = finish(c);
+        record(state, "window", ok ? nullptr : "the window painted nothing", ms, sample);
+    }
+}
+
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+
+// One figure, such as &Sample::ms, over all samples; zeros when there are none.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*figure) {
+    if (samples.empty()) return {};
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
-    // With seven samples this is index 3, the fourth smallest; an even count gives the upper of
-    // the two middle ones.
-    return v[v.size() / 2];
+    // With seven samples the median is index 3, the fourth smallest; an even count gives the upper
+    // of the two middle ones.
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// As in the line with the verdict, a peer median of 0 gives the ratio 0 instead of dividing.
+void printMedians(const Summary& own, const char* peerName, const Summary& peer, const char* unit,
+                  const char* what) {
+    std::printf("  %-10s %8.1f %s   %-15s %8.1f %s   %.2fx the peer (%s)\n", "", own.median, unit,
+                peerName, peer.median, unit, peer.median > 0 ? own.median / peer.median : 0, what);
+}
+
+void printRanges(const Summary& own, const char* peerName, const Summary& peer, const char* what) {
+    std::printf("  %-10s %8.1f to %.1f   %-15s %8.1f to %.1f   (%s)\n", "", own.low, own.high,
+                peerName, peer.low, peer.high, what);
+}
+
+// Prints nothing when every launch reached its first frame.
+void printFailures(const char* name, const Launches& launches) {
+    if (launches.failed == 0) return;
+    const int total = launches.failed + static_cast<int>(launches.samples.size());
+    std::printf("  %-10s %8s    (%d of %d launches failed: not counted)\n", name, "-",
+                launches.failed, total);
 }
 
 pid_t startXvfb() {
@@ -297,24 +352,36 @@
     const std::pair<const char*, const char*> pairs[] = {{"headless", "peer offscreen"},
                                                          {"window", "peer on X"}};
     for (const auto& [name, peerName] : pairs) {
-        // Looking up a name without samples creates an empty list, so a benchmark that never ran
-        // ends up here.
-        if (g_samples[name].empty()) {
-            std::printf("  %-10s %8s    (no display: not measured)\n", name, "-");
+        // Looking up a name that never ran creates an entry with no samples and no failures.
+        const Launches& ownRuns = g_launches[name];
+        const Launches& peerRuns = g_launches[peerName];
+        printFailures(name, ownRuns);
+        printFailures(peerName, peerRuns);
+        if (ownRuns.samples.empty()) {
+            // If every launch failed, the line above has already said so.
+            if (ownRuns.failed == 0)
+                std::printf("  %-10s %8s    (no display: not measured)\n", name, "-");
             continue;
         }
-        const double m = median(g_samples[name]);
-        const double peer = median(g_samples[peerName]);
+        const Summary ownMs = summarize(ownRuns.samples, &Sample::ms);
+        const Summary peerMs = summarize(peerRuns.samples, &Sample::ms);
+        const double m = ownMs.median;
+        const double peer = peerMs.median;
         // For example, 80 ms against a peer of 50 ms prints 1.60x the peer and 0.80x the goal:
         // met. A peer without samples has median 0, and the ratio is then printed as 0 instead of
         // dividing.
         std::printf("  %-10s %8.1f ms   %-15s %8.1f ms   %.2fx the peer   %.2fx the goal: %s\n",
                     name, m, peerName, peer, peer > 0 ? m / peer : 0, m / TARGET_MS,
                     m <= TARGET_MS ? "met" : "NOT met");
-        const double rss = median(g_rssMb[name]);
-        const double peerRss = median(g_rssMb[peerName]);
-        std::printf("  %-10s %8.1f MB   %-15s %8.1f MB   %.2fx the peer (max RSS)\n", "", rss,
-                    peerName, peerRss, peerRss > 0 ? rss / peerRss : 0);
+        printRanges(ownMs, peerName, peerMs, "ms, fastest to slowest");
+        printMedians(summarize(ownRuns.samples, &Sample::cpuMs), peerName,
+                     summarize(peerRuns.samples, &Sample::cpuMs), "ms", "CPU time");
+        printMedians(summarize(ownRuns.samples, &Sample::rssMb), peerName,
+                     summarize(peerRuns.samples, &Sample::rssMb), "MB", "max RSS");
+        // A range, because one launch with a cold file cache would vanish in the median.
+        printRanges(summarize(ownRuns.samples, &Sample::diskFaults), peerName,
+                    summarize(peerRuns.samples, &Sample::diskFaults),
+                    "page faults from disk, fewest to most");
     }
     // Only a server started here is stopped; a display that was there before is left alone.
     if (xvfb > 0) {
